When an HEVC stream changes its parameters midway, decoding can switch between hardware surfaces and software pictures. A picture of the old kind may still come out after that switch. Today such a picture is handled as if it were the new kind: a hardware surface can be marked ready as if it were in system memory, and a good software picture can be reported as failed. Each picture should be treated as what it actually is, so that a ready slot always holds a picture in system memory and no usable picture is lost at the switch.

`DecodeOne` has to choose between two routes for a decoded picture. A software picture can be received straight into the pool's slot, while a hardware surface must be received into `transfer` and then copied to system memory with `av_hwframe_transfer_data`. The present code makes that choice before it has a picture, by testing `context_->pix_fmt`. That field describes the decoder's current configuration, not the picture that `avcodec_receive_frame` is about to return.

The two usually agree, but they can differ around a parameter change. `SelectFormat` takes the hardware format when it is offered and otherwise falls back to a software one, and FFmpeg calls it again when the stream's parameters change. HEVC also keeps pictures back for reordering, so the packet that starts the new sequence can release a picture from the old one. By then the context already carries the new format.

Take a stream that moves from hardware to software. After the send, `context_->pix_fmt` is `AV_PIX_FMT_YUV420P`, but the picture that comes out has the format `AV_PIX_FMT_DXVA2_VLD`. Under the present lines `hardware` is false, `target` is `picture`, `stored` becomes true and `MarkReady` publishes a slot whose data pointers do not refer to pixels in system memory. The present step probably reads planes from it. With the new lines the surface arrives in `transfer`, its own format identifies it as hardware, and the slot is marked ready only if the copy succeeds.

In the other direction the context says hardware while the picture is `AV_PIX_FMT_YUV420P`. At present it lands in `transfer`, and `av_hwframe_transfer_data` fails because neither frame has a hardware frames context. `stored` stays false and a perfectly good picture is reported as failed. With the new lines its format is recognised as software, `av_frame_move_ref` hands its buffers to the slot, and `OnFrameDone` gets false for failed.

The reliable source is the `format` field of the received `AVFrame`, which exists only after the receive. I therefore receive into `transfer` in both cases and decide afterwards, in a small helper called `StorePicture`. Comparing the context's format before and after the send would be a weaker fix, because a held-back picture can come out later than the packet that caused the change. Receiving software pictures into `transfer` costs no pixel copy, since the move only passes on the buffer references.

The null cases need care. If the slot has no picture, `transfer` still drains the decoder and is unreferenced afterwards, as now. If `transfer` could not be allocated, the software route works today because it receives directly into the slot, so I keep that by using `picture` as the target. A hardware surface received that way cannot be copied anywhere, so `StorePicture` releases it and returns false. That packet fails today as well, but with diagnostic 232 from the `AVERROR(ENOMEM)` default. Now the decoder is drained and the packet fails without that entry.

One side effect of the direct receive is worth preserving: `avcodec_receive_frame` unreferences its target first, so a software slot loses its previous picture even when nothing new arrives. Since the receive normally goes to `transfer` now, I unreference `picture` explicitly beforehand. This extends the same behaviour to the hardware route, where a failed receive currently leaves the old picture in a slot that is then marked failed. It also gives `av_hwframe_transfer_data` an empty destination, as it has now.

The ordinary H.264 case should keep its results: the same planes, the same tag and a ready slot after each decoded picture. The useful new test is an HEVC stream whose second sequence the hardware refuses, with reordered pictures before the boundary. It should check that no ready slot ever has a hardware format and that software pictures are not reported as failed. It depends on a device being present, so it has to be skipped where none opens.

@@ -35,7 +35,8 @@
 }
 
 // Takes the hardware surface format when the decoder offers it; otherwise the first software
-// format, so decoding carries on without hardware.
+// format, so decoding carries on without hardware. FFmpeg asks again when the stream's
+// parameters change, so the answer can change in mid-stream.
 AVPixelFormat SelectFormat(AVCodecContext* context, const AVPixelFormat* formats) {
   const auto wanted = static_cast<AVPixelFormat>(reinterpret_cast<intptr_t>(context->opaque));
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
@@ -52,6 +53,27 @@
 AVHWDeviceType PlatformDeviceType() {
   const char* name = platform::HardwareVideoDeviceName();
   return name ? av_hwdevice_find_type_by_name(name) : AV_HWDEVICE_TYPE_NONE;
+}
+
+// Puts a received picture into the (empty) picture of a pool slot, in system memory; false when
+// that fails or the slot has no picture. The received picture's own format decides how: after a
+// format change the decoder may still hand out pictures of the old format, so the context's
+// format need not be theirs. `received` is left empty unless it is the slot's picture itself.
+bool StorePicture(AVFrame* slot, AVFrame* received) {
+  const bool hardware = IsHardwareFormat(received->format);
+  if (received == slot) {
+    if (hardware) av_frame_unref(slot);  // a surface cannot be copied onto itself
+    return !hardware;
+  }
+  bool stored = false;
+  if (slot && hardware) {
+    stored = av_hwframe_transfer_data(slot, received, 0) == 0;
+  } else if (slot) {
+    av_frame_move_ref(slot, received);
+    stored = true;
+  }
+  av_frame_unref(received);
+  return stored;
 }
 
 int SendErrorCode(int result) {
@@ -215,6 +237,7 @@
 void VideoDecoder::DecodeLoop() {
   platform::NameCurrentThread("zelvo-decode");
   std::unique_lock<std::mutex> state(state_lock_);
+  // Pictures are received here first; without it, straight into the pool's slot.
   AVFrame* transfer = av_frame_alloc();
   for (;;) {
     QueueEntry entry{};
@@ -264,21 +287,16 @@
   if (sent != 0 && sent != AVERROR_INVALIDDATA) RecordDiagnostic("sd", SendErrorCode(sent));
 
   AVFrame* picture = pool_->Acquire();
-  const bool hardware = IsHardwareFormat(context_->pix_fmt);
-  // A slot without a picture still drains the decoder, into the transfer picture.
-  AVFrame* target = (hardware || !picture) ? transfer : picture;
+  if (picture) av_frame_unref(picture);  // the last one goes even when no new one arrives
+  // Only the received picture tells whether it is a hardware surface, so it goes to the transfer
+  // picture first. A slot without a picture still drains the decoder that way.
+  AVFrame* target = transfer ? transfer : picture;
   int received = AVERROR(ENOMEM);
   if (target) received = avcodec_receive_frame(context_, target);
 
   bool stored = false;
   if (received == 0) {
-    if (target == picture) {
-      stored = true;
-    } else if (picture) {
-      av_frame_unref(picture);
-      stored = av_hwframe_transfer_data(picture, transfer, 0) == 0;
-    }
-    if (target == transfer) av_frame_unref(transfer);
+    stored = StorePicture(picture, target);
   } else if (const int code = ReceiveErrorCode(received)) {
     RecordDiagnostic("sd", code);
   }
